The picture tests pin only part of each picture. The coast overlay check looks at a single byte, the bitmap check at a single corner, and the level-2 picture is checked only for its width, so swapped segment axes or misplaced columns would pass unnoticed. The raw picture file is tested only through the level-0 viewer, and LowestElevation is not checked after a level is loaded.

Please extend the tests so that they fix where posts and segments land in the pictures, the statistics each level viewer leaves, and that a damaged level 2 or level 0 leaves no picture.

These tests exist mainly to protect orientation. A picture drawn with its rows upside down or its axes swapped is still a well-formed picture of the right size, so only checks on the position of known posts can reveal it. Several checks here sample too little for that, and the gaps are largest where the level viewers produce their pictures.

The coast overlay test is the first example. It marks post (2, 0) in OverlayGrid and reads only byte 15 of the result, which is the first byte of that post's pixel. Suppose the overlay painted all of row 0 white. Byte 15 would be 255 with the overlay on, and the test would pass even though the 0 m post had lost its own colour. The same happens if only one of the pixel's three bytes is changed.

I therefore compare whole pictures. The picture with the overlay off becomes the reference, and its last pixel is first checked to be 30, 30, 30. The expected overlay picture is a copy of it with bytes 15, 16 and 17 set to 255. In the example above, the bytes of row 0 would start with 255 instead of 0x64, and the comparison would fail. With srtmArea on, the complete reference picture must come back, which is stronger than the present check for a single 30.

The size checks call SrtmImageBytes with a width of 4 on a three-column grid. The declared rule is that the grid must not be smaller in either direction, so I add a height of 3 on the two-row grid. The opposite case matters as well: a size smaller than the grid is legal. A 2 x 1 picture must contain just the 0 m and 1000 m posts of row 0, which gives 100, 80, 60, 255, 255, 255 in the level form, and the logged line length must be 6.

DrawSrtmImage promises to write the same bytes to a file, so it deserves a direct test on the small grid. There I can list all 18 bytes, which also shows that there is no header. A refused size must not damage an earlier picture, so the test calls it again with a height of 3, expects a UsageError and reads the same bytes from the file afterwards. The size is probably checked before anything is written, since the byte form raises the same error.

The bitmap test has one yellow post, at big[0][2048], and checks the bottom left pixel. Imagine a writer that used column 0 for every column. The bottom left pixel would still be yellow, and the check would pass. I add a red post at big[2048][0], which must appear at the top right as 224, 0, 0. The faulty writer would put the white of big[0][0] there, so the new check would fail. The top left pixel must be white, and the height is asserted before any pixel of the last row is read.

For the JPEG form I use a 16 x 16 grid that is black except for the quarter with the high columns and the low rows. That quarter must come out at the top right, and the other three corners must be dark. A mirrored or a transposed picture moves the white quarter to another corner. The quarters are 8 x 8 pixels, which matches the block size of JPEG, so the compression has no edge inside a block to blur. Limits of 240 and 15 leave enough room for rounding.

The level-2 viewer has the weakest check, because its JPEG is tested only for a width of 1024. TwoColours cannot help much here. The segments of the test level hold at most 34 m apart from one post of 1000 m, so on a scale up to 1000 m they all take the same dark red. I need a palette that separates one segment from the rest.

The elevations of the test level run from 1 m to 1000 m, and the declared palette formula scales between the lowest and highest elevation of the read. With 1000 colours, the entry for v metres is therefore v - 1. A palette that is black everywhere except at entry 23 shows 24 m as white and the other low elevations as black. I prefer this to a second level builder with special elevations, because the files stay the same and the expected positions follow from values that the level-1 test already uses.

In that level, 24 m belongs only to segment row 2, column 3, and its mirror segment at row 3, column 2 holds 33 m. In the JPEG, file row 0 is at the bottom, so the post in file row 40 and column 56 is the pixel in column 56 and row 983, and it must be white. With swapped axes, that pixel would come from the 33 m segment and be black. Today such a picture passes, since its width is still 1024. The test also requires the mirror position and the position without the vertical flip to be dark.

The raw level-0 picture starts with file row 0, so the same segment covers rows 32 to 47 and columns 48 to 63 there. The bytes are exact, so I can check two opposite corners of the segment and the posts just outside it, which also reveals an error of one row or one column. The mirror post must be black. Because both pictures are tested with one palette, their different row order stands side by side in one test.

For the statistics, the level-1 test checks HighestElevation but not LowestElevation, so I add the expected value of 1. I check both values for level 2 and level 0 too, and set them to 0 before level 0 is loaded so that the level-2 result cannot satisfy the check. The viewers are also declared to finish with the stage bar at 0. Drawing may report on the overall bar after that, so I look for the last StagePosition event instead of assuming that it is the last event of all.

The damaged-file test works on level 1 only. Level 2 and level 0 differ in that they leave a file on disk, so a failed read must not produce one. Cutting each level file to three bytes while its offset file stays whole must raise FileError. After that I expect no THEATER.jpg, no LxImage.raw and no picture passed to the viewer.

Reading a pixel by column and row is now needed in many places, so a small helper does that arithmetic and replaces the handwritten bottomLeft offset. It does no bounds check, which is why the tests assert the picture's size before they use it. The opening comment should also mention column order, since the tests now guard it as well as row order. All of this stays within the tests, and the expected values follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * it. Small grids pin exact bytes, and Level writes complete level files for the loaders. Row
  * order is the main thing to watch: SrtmImageBytes starts with the highest grid row, DrawLxImage
  * puts that row at the bottom, and WriteGridTable starts with row 0. A loaded level has file row 0
- * as its highest grid row. RecordingViewer stands in for the window and notes what it was asked to
- * show.
+ * as its highest grid row. Columns run from left to right in every picture, so some tests mark
+ * posts or segments off the diagonal, where swapped axes show. RecordingViewer stands in for the
+ * window and notes what it was asked to show.
  */
 #include "viewer/level_pictures.h"
 
@@ -22,12 +23,21 @@
 namespace tessaret {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 using testing::ReadBytes;
 using testing::TempDir;
 
 // Two colours: elevation 0 … 50 dark red, 51 … 100 (10, 20, 30).
 Palette TwoColours() { return Palette{{{200, 0, 0}, {10, 20, 30}}}; }
+
+// The three bytes of the pixel in column x of a row, rows counted from the start of `pixels`.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int row) {
+  const auto first = pixels.begin() + 3 * (std::ptrdiff_t(width) * row + x);
+  return std::vector<uint8_t>(first, first + 3);
+}
 
 // 3 x 2: row 0 = 0 m, 1000 m, 100 m; row 1 = 2000 m, 1 m, -5 m.
 TSrtmGrid SmallGrid() {
@@ -65,24 +75,52 @@
   view.OverlayGrid.resize(4096, 4096, kOverlayOther);
   view.OverlayGrid[2][0] = kOverlayCoast;
   RecordingFeedback fb;
-  // Byte 15 is 9 bytes of row 1 plus two pixels of row 0, so it belongs to post (2, 0), the one
-  // marked as coast. The lambda captures by reference and therefore sees the flags as they stand
-  // at each call.
-  const auto pixel = [&] {
-    return SrtmImageBytes(SmallGrid(), 3, 2, SrtmImageForm::Area, view, {palette, 0, 100}, fb)[15];
+  // Whole pictures are compared, so a mark on any other post shows as well. The lambda captures by
+  // reference and therefore sees the flags as they stand at each call.
+  const auto picture = [&] {
+    return SrtmImageBytes(SmallGrid(), 3, 2, SrtmImageForm::Area, view, {palette, 0, 100}, fb);
   };
-  EXPECT_EQ(pixel(), 30) << "overlay box off";
+  const auto plain = picture();
+  ASSERT_EQ(plain.size(), 18u);
+  EXPECT_THAT(PixelAt(plain, 3, 2, 1), ElementsAre(30, 30, 30)) << "overlay box off";
+  // Byte 15 is 9 bytes of row 1 plus two pixels of row 0, so the last three bytes belong to post
+  // (2, 0), the one marked as coast.
+  auto marked = plain;
+  marked[15] = marked[16] = marked[17] = 255;
   view.overlay = true;
-  EXPECT_EQ(pixel(), 255);
+  EXPECT_EQ(picture(), marked);
   view.srtmArea = true;
-  EXPECT_EQ(pixel(), 30);
+  EXPECT_EQ(picture(), plain);
 }
 
 TEST(DrawSrtmImage, RefusesASizeLargerThanTheGrid) {
   const Palette palette = TwoColours();
   RecordingFeedback fb;
   EXPECT_THROW(SrtmImageBytes(SmallGrid(), 4, 2, SrtmImageForm::Area, {}, {palette, 0, 100}, fb), UsageError);
+  EXPECT_THROW(SrtmImageBytes(SmallGrid(), 3, 3, SrtmImageForm::Area, {}, {palette, 0, 100}, fb), UsageError);
   EXPECT_TRUE(fb.logLines().empty());
+}
+
+TEST(DrawSrtmImage, ASmallerSizeTakesTheFirstRowsAndColumns) {
+  const Palette palette = TwoColours();
+  RecordingFeedback fb;
+  // 2 x 1 posts of the 3 x 2 grid: 0 m and 1000 m of row 0.
+  const auto bytes = SrtmImageBytes(SmallGrid(), 2, 1, SrtmImageForm::Level, {}, {palette, 0, 100}, fb);
+  EXPECT_THAT(bytes, ElementsAre(100, 80, 60, 255, 255, 255));
+  EXPECT_THAT(fb.logLines(), ElementsAre("DrawSrtmImage...", "BmpLine length: 6", "sizeof(BmpLine): 6"));
+}
+
+TEST(DrawSrtmImage, TheFileHoldsJustThePictureBytes) {
+  TempDir dir;
+  const Palette palette = TwoColours();
+  RecordingFeedback fb;
+  const auto path = dir / "LxImage.raw";
+  DrawSrtmImage(SmallGrid(), 3, 2, SrtmImageForm::Level, {}, {palette, 0, 100}, path, fb);
+  const auto written = ReadBytes(path);
+  EXPECT_THAT(written, ElementsAre(0, 0, 224, 0, 0, 200, 0, 0, 0, 100, 80, 60, 255, 255, 255, 30, 20, 10));
+  // A refused size leaves the earlier picture as it was.
+  EXPECT_THROW(DrawSrtmImage(SmallGrid(), 3, 3, SrtmImageForm::Level, {}, {palette, 0, 100}, path, fb), UsageError);
+  EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(DrawLxImage, FileRowZeroAtTheBottomAndTheFormBySize) {
@@ -108,16 +146,37 @@
   EXPECT_EQ(fb.events().back().value, 0);
 
   TSrtmGrid big(2049, 2049, 1000);
-  // One yellow post in the highest grid row, which must come out at the bottom left. BMP keeps
-  // exact colours, so it can be compared byte for byte.
+  // One yellow post in the highest grid row, which must come out at the bottom left, and one red
+  // post in the last column of row 0, which must come out at the top right. BMP keeps exact
+  // colours, so they can be compared byte for byte.
   big[0][2048] = 2001;
+  big[2048][0] = 2000;
   const auto bmp = DrawLxImage(big, 2049, dir / "THEATER.L1", {palette, 0, 100}, fb);
   EXPECT_EQ(bmp, dir / "THEATER.bmp");
   const BmpImage read = ReadBmp(bmp);
   ASSERT_EQ(read.width, 2049);
-  const std::size_t bottomLeft = 3 * std::size_t(2049) * 2048;
-  EXPECT_THAT(std::vector<uint8_t>(read.rgb.begin() + bottomLeft, read.rgb.begin() + bottomLeft + 3),
-              ElementsAre(255, 255, 0));
+  ASSERT_EQ(read.height, 2049);
+  EXPECT_THAT(PixelAt(read.rgb, 2049, 0, 2048), ElementsAre(255, 255, 0));
+  EXPECT_THAT(PixelAt(read.rgb, 2049, 2048, 0), ElementsAre(224, 0, 0));
+  EXPECT_THAT(PixelAt(read.rgb, 2049, 0, 0), ElementsAre(255, 255, 255));
+}
+
+TEST(DrawLxImage, ColumnsRunLeftToRightInTheJpeg) {
+  TempDir dir;
+  const int n = 16;
+  TSrtmGrid g(n, n, -1);
+  // White only in the high columns of the low rows: the top right quarter, one JPEG block.
+  for (int x = n / 2; x < n; ++x)
+    for (int y = 0; y < n / 2; ++y) g[x][y] = 1000;
+  const Palette palette = TwoColours();
+  RecordingFeedback fb;
+  const RgbImage picture = ReadJpeg(DrawLxImage(g, n, dir / "THEATER.L2", {palette, 0, 100}, fb));
+  ASSERT_EQ(picture.width, n);
+  ASSERT_EQ(picture.height, n);
+  EXPECT_THAT(PixelAt(picture.rgb, n, n - 1, 0), Each(Gt(240)));
+  EXPECT_THAT(PixelAt(picture.rgb, n, 0, 0), Each(Lt(15)));
+  EXPECT_THAT(PixelAt(picture.rgb, n, 0, n - 1), Each(Lt(15)));
+  EXPECT_THAT(PixelAt(picture.rgb, n, n - 1, n - 1), Each(Lt(15)));
 }
 
 // A level of n posts a side whose segment (w, s) holds elevation
@@ -152,6 +211,22 @@
   void showPicture(const std::filesystem::path& p) override { pictures.push_back(p); }
 };
 
+// Black for the palette elevations of a Level file except `elevation`, which is white. Those files
+// run from 1 m to 1000 m, so with 1000 colours the entry of v metres is v - 1.
+Palette OnlyWhiteAt(int elevation) {
+  Palette palette{std::vector<Rgb>(1000)};
+  palette.colours[elevation - 1] = {255, 255, 255};
+  return palette;
+}
+
+// The last position given to the stage bar, -1 when there was none.
+int64_t LastStagePosition(const RecordingFeedback& fb) {
+  int64_t last = -1;
+  for (const auto& event : fb.events())
+    if (event.kind == RecordingFeedback::Event::StagePosition) last = event.value;
+  return last;
+}
+
 TEST(LevelViewers, Level1BecomesTheCurrentGridInTheViewer) {
   TempDir dir;
   const auto path = Level(dir, 1, 2048);
@@ -170,6 +245,7 @@
   EXPECT_EQ(mesh.grid[16 * 3 + 1][2047 - 16 * 2], 24);
   EXPECT_EQ(mesh.grid[2047][0], 5);
   EXPECT_EQ(mesh.HighestElevation, 1000);
+  EXPECT_EQ(mesh.LowestElevation, 1);
   EXPECT_TRUE(view.initialized);
   EXPECT_TRUE(view.timerEnabled);
   EXPECT_EQ(view.offsetX, 0);
@@ -191,9 +267,17 @@
   EXPECT_THAT(viewer.pictures, ElementsAre(dir / "THEATER.jpg"));
   EXPECT_EQ(ReadJpeg(dir / "THEATER.jpg").width, 1024);
   EXPECT_TRUE(mesh.grid.empty()) << "the level-2 viewer leaves the current grid alone";
+  EXPECT_EQ(mesh.HighestElevation, 1000);
+  EXPECT_EQ(mesh.LowestElevation, 1);
+  EXPECT_EQ(LastStagePosition(fb), 0);
 
   const auto l0 = Level(dir, 0, 4096);
+  // Both levels have the same statistics, so the first result must not stand in for the second.
+  mesh.HighestElevation = mesh.LowestElevation = 0;
   LoadL0File(l0, mesh, {}, palette, dir / "LxImage.raw", fb);
+  EXPECT_EQ(mesh.HighestElevation, 1000);
+  EXPECT_EQ(mesh.LowestElevation, 1);
+  EXPECT_EQ(LastStagePosition(fb), 0);
   // The raw picture has no header, just three bytes per post in blue, green, red order. The second
   // post, at 1 m, takes the first palette colour (200, 0, 0) and so reads 0, 0, 200.
   const auto raw = ReadBytes(dir / "LxImage.raw");
@@ -203,6 +287,36 @@
   EXPECT_EQ(viewer.renders, 0);
 }
 
+TEST(LevelViewers, SegmentsKeepTheirPlaceInThePictures) {
+  TempDir dir;
+  // Only segment row 2, column 3 holds 24 m. Its mirror image, row 3, column 2, holds 33 m.
+  const Palette palette = OnlyWhiteAt(24);
+  MeshState mesh;
+  RecordingViewer viewer;
+  RecordingFeedback fb;
+  LoadL2File(Level(dir, 2, 1024), mesh, palette, viewer, fb);
+  const RgbImage picture = ReadJpeg(dir / "THEATER.jpg");
+  ASSERT_EQ(picture.width, 1024);
+  ASSERT_EQ(picture.height, 1024);
+  // The JPEG has file row 0 at the bottom. File row 40, column 56 lies inside the white segment.
+  EXPECT_THAT(PixelAt(picture.rgb, 1024, 56, 1023 - 40), Each(Gt(240)));
+  EXPECT_THAT(PixelAt(picture.rgb, 1024, 40, 1023 - 56), Each(Lt(15))) << "axes swapped";
+  EXPECT_THAT(PixelAt(picture.rgb, 1024, 56, 40), Each(Lt(15))) << "rows not turned";
+
+  LoadL0File(Level(dir, 0, 4096), mesh, {}, palette, dir / "LxImage.raw", fb);
+  const auto raw = ReadBytes(dir / "LxImage.raw");
+  ASSERT_EQ(raw.size(), 3u * 4096 * 4096);
+  // The raw picture starts with file row 0 and is exact, so the segment's edges can be checked:
+  // rows 32 to 47, columns 48 to 63.
+  EXPECT_THAT(PixelAt(raw, 4096, 48, 32), Each(255));
+  EXPECT_THAT(PixelAt(raw, 4096, 63, 47), Each(255));
+  EXPECT_THAT(PixelAt(raw, 4096, 47, 32), Each(0));
+  EXPECT_THAT(PixelAt(raw, 4096, 48, 31), Each(0));
+  EXPECT_THAT(PixelAt(raw, 4096, 64, 47), Each(0));
+  EXPECT_THAT(PixelAt(raw, 4096, 63, 48), Each(0));
+  EXPECT_THAT(PixelAt(raw, 4096, 32, 48), Each(0)) << "axes swapped";
+}
+
 TEST(LevelViewers, ADamagedLevelIsAFileError) {
   TempDir dir;
   const auto path = Level(dir, 1, 2048);
@@ -216,6 +330,24 @@
   EXPECT_THROW(LoadL1File(path, mesh, view, viewer, fb), FileError);
   EXPECT_TRUE(mesh.grid.empty());
   EXPECT_EQ(viewer.renders, 0);
+}
+
+TEST(LevelViewers, ADamagedLevelLeavesNoPicture) {
+  TempDir dir;
+  const Palette palette = TwoColours();
+  MeshState mesh;
+  RecordingViewer viewer;
+  RecordingFeedback fb;
+  const auto l2 = Level(dir, 2, 1024);
+  testing::WriteBytes(l2, {1, 2, 3});
+  EXPECT_THROW(LoadL2File(l2, mesh, palette, viewer, fb), FileError);
+  EXPECT_TRUE(viewer.pictures.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "THEATER.jpg"));
+
+  const auto l0 = Level(dir, 0, 4096);
+  testing::WriteBytes(l0, {1, 2, 3});
+  EXPECT_THROW(LoadL0File(l0, mesh, {}, palette, dir / "LxImage.raw", fb), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "LxImage.raw"));
 }
 
 TEST(GridTable, OneLinePerRowOfTheGridInUse) {
